Make the one-line label of a waiting agent count and cut text by the characters a reader sees. Today a letter followed by a combining accent, an emoji with a skin tone, a joined emoji and a flag each use up several places of the width. Labels are therefore shortened too early, and the cut can fall inside such a character and leave a bare letter or half an emoji before the "…". The Unicode line breaks U+0085, U+2028 and U+2029 should also become spaces, as "\n" already does, so that the label stays on one line. Plain ASCII labels must not change.

The label helpers work at two levels that are both below what a reader calls a character. `oneLine` looks at single bytes, and `characters` counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points. `shorten` then steps over one code point at a time. That is enough for ASCII and for a precomposed "é", but not for a character that is made of several code points.

The consequence is two separate faults in `shorten`. The first is that it cuts text that would fit, because `characters(s)` reports more than the reader sees. The second is that the loop may stop between a base letter and its accent, or in the middle of a joined emoji. The comment promises only that a character's bytes stay together, and the code keeps exactly that promise, which is too weak.

A concrete case is six letters "e", each followed by U+0301, with a width of 8. Today `characters` returns 12, so the text counts as too long. The loop stops once `kept` is 7, which covers three accented letters and a bare "e", and the result is those four letters and "…". The fourth accent is lost and two letters are gone, although six visible characters fit into 8. Under the new code the count is 6 and the string comes back whole.

Joined emoji show the second fault more clearly. Take four copies of woman, U+200D, laptop with a width of 9. Today the count is 12 and the loop keeps 8 code points: two complete emoji, then a woman and a dangling joiner directly before the "…". With the new counting there are four characters, and nothing is cut. With a dozen copies at the same width, eight complete emoji and the "…" remain.

The core of the change is therefore one function, `characterEnd`, which returns the index after the visible character that starts at a given position. Both `characters` and the loop in `shorten` use it, so the count that decides whether to cut and the walk that decides where to cut cannot disagree. Fixing only the loop would stop the broken characters, but text would still be shortened too early. Fixing only the count would leave the bad cut in place.

I need real code point values for this, so a small decoder, `codePointAt`, comes first. It reads the lead byte, takes as many continuation bytes as that lead byte calls for, and reports `kMalformed` when they are missing or when the byte is itself a stray continuation byte. Without that marker, a truncated sequence could yield a small number that looks like a control character, and `oneLine` would replace it with a space.

Malformed input deserves care because the present loops are tolerant of it, and I want to keep that. Today a stray continuation byte is swallowed by the character before it, and `characterEnd` does the same explicitly. A string that begins with such a byte is the odd case: `characters` does not count it today. The new loop checks `continuation(s[at])` before it increments, so the count for that string stays as it is.

The joining rules are a deliberate subset of Unicode's segmentation rules. A table lists the ranges that attach to the character before them: common combining marks, Hebrew and Arabic points, Hangul vowels and finals, variation selectors, skin tones and tag characters. Two rules need context. A code point after U+200D joins only if it lies in the emoji ranges, because the joiner also occurs between ordinary letters, which should still count separately. Regional indicators join in pairs, so two flags in a row remain two characters.

The alternative is a complete segmentation through a library such as ICU, but that is a heavy dependency for a label that `kWaitingLabelWidth` limits to 56 characters. Another option is to measure display columns, with wide characters counting as two. I reject that because the header states the limit in characters, and it would shorten Chinese or Japanese labels that fit today. A code point that the table does not know simply counts as one character, as it does now.

`oneLine` gets the same decoder for a related reason. It tests each byte against 0x20, 0x7F and the space, so U+2028 passes through as the three bytes E2 80 A8, none of which matches. "run", U+2028, "tests" therefore keeps its line separator today, while the header promises line breaks as spaces. With whole code points, the test can name U+0085, U+2028 and U+2029, and the result is "run tests". Runs still collapse to one space, since that branch keeps its condition.

In `shorten` itself I move the width check into the loop condition. Today `next` is computed first and the loop breaks when `kept + 1 >= width`, so the iteration that breaks changes neither `kept` nor `end`. Writing `kept + 1 < width` in the `while` has the same effect and makes the `next` variable unnecessary. The word boundary logic still compares `s[end]` with a space and still records `wordEnd` and `wordEndKept`, but `wordEndKept` now counts visible characters, like `width`.

For callers the signatures stay the same. The tray uses `waitingLabel` both as the menu text and as part of the key it builds for what is shown, and the status line passes it through `pangoEscape`; both simply receive a better string. That string can now be longer in bytes for the same width, which should be harmless because I know of no caller that relies on a byte length. ASCII text decodes to one code point per byte, and none of the joining ranges reaches below U+0300, so those labels come out as before.

Tests should pin down the behaviour through `waitingLabel`: a task with decomposed accents that fits exactly, and one that is one character too long, where the last letter before "…" keeps its accent. Further cases are a joined emoji and a flag at the cut, an odd number of regional indicators, and U+2028 between two words. A label of precomposed or CJK text at the limit is worth keeping beside them, to show that each of those characters still counts as one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace varko {
 namespace {
@@ -9,44 +10,117 @@
 constexpr std::string_view kApprovePrefix = "Approve: ";
 constexpr std::string_view kEllipsis = "\u2026";
 
+constexpr char32_t kMalformed = 0xFFFD;  // stands for bytes that are not UTF-8
+constexpr char32_t kJoiner = 0x200D;     // zero width joiner
+
+struct CodeRange {
+  char32_t first, last;
+  constexpr bool has(char32_t c) const { return first <= c && c <= last; }
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (regional flags)
+};
+constexpr CodeRange kEmoji[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};  // two of them make a flag
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& r) { return r.has(c); });
+}
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// One line: control characters (line breaks, tabs) become spaces, runs of spaces one.
+struct CodePoint {
+  char32_t value;
+  std::size_t end;  // index after its last byte
+};
+
+// The code point that starts at s[at]; kMalformed for a stray byte or a cut sequence.
+CodePoint codePointAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t value = more == 0 ? lead : lead & (0x3Fu >> more);
+  std::size_t end = at + 1;
+  for (; end < s.size() && end <= at + more && continuation(s[end]); ++end) {
+    value = (value << 6) | (static_cast<unsigned char>(s[end]) & 0x3Fu);
+  }
+  if (continuation(lead) || end != at + 1 + more) value = kMalformed;
+  return {value, end};
+}
+
+// One line: control characters (line breaks, tabs) and Unicode's own line breaks become
+// spaces, runs of spaces one.
 std::string oneLine(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    const bool space = static_cast<unsigned char>(c) < 0x20 || c == ' ' || c == 0x7F;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [c, end] = codePointAt(text, at);
+    const bool space = c <= 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
     if (space) {
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else {
-      out += c;
+      out += text.substr(at, end - at);
     }
+    at = end;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
+// The index after the character that starts at s[at], as a reader sees characters: a
+// letter with its accents, an emoji with its skin tone or joined parts, a flag.
+std::size_t characterEnd(std::string_view s, std::size_t at) {
+  CodePoint last = codePointAt(s, at);
+  bool halfFlag = kFlagLetters.has(last.value);
+  while (last.end < s.size()) {
+    if (continuation(s[last.end])) {  // a stray byte stays with what it follows
+      ++last.end;
+      continue;
+    }
+    const CodePoint next = codePointAt(s, last.end);
+    const bool joined = last.value == kJoiner && within(kEmoji, next.value);
+    const bool flag = halfFlag && kFlagLetters.has(next.value);
+    if (!within(kExtending, next.value) && !joined && !flag) break;
+    halfFlag = false;
+    last = next;
+  }
+  return last.end;
+}
+
 std::size_t characters(std::string_view s) {
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < s.size(); at = characterEnd(s, at)) {
+    if (!continuation(s[at])) ++count;
+  }
+  return count;
 }
 
 // At most `width` characters, the last of them "…" when anything was cut. The cut falls
 // at the end of a word, so a screen reader (and an eye) never meets half a word; only a
-// word longer than half the width (a path, a command) is cut inside. Never splits a
-// character's bytes.
+// word longer than half the width (a path, a command) is cut inside. Cuts only where
+// characterEnd ends a character, so an accent or a part of an emoji is not torn off.
 std::string shorten(std::string_view s, std::size_t width) {
   if (characters(s) <= width) return std::string(s);
   std::size_t kept = 0, end = 0, wordEnd = 0, wordEndKept = 0;
-  while (end < s.size()) {
-    std::size_t next = end + 1;
-    while (next < s.size() && continuation(static_cast<unsigned char>(s[next]))) ++next;
-    if (kept + 1 >= width) break;
+  while (end < s.size() && kept + 1 < width) {
     if (s[end] == ' ' && kept > 0 && s[end - 1] != ' ') {
       wordEnd = end;
       wordEndKept = kept;
     }
     ++kept;
-    end = next;
+    end = characterEnd(s, end);
   }
   const bool inWord = end < s.size() && s[end] != ' ' && end > 0 && s[end - 1] != ' ';
   if (inWord && wordEnd > 0 && wordEndKept * 2 >= width) end = wordEnd;
